Asking the diff endpoint to compare a version with itself gives a wrong answer when that version has policy files that do not parse. The added, removed and changed lists are rightly empty, but every such file appears twice in the errors list, both times under the same version name. A reader of the answer counts twice as many broken files as the version has. When from and to name the same version, each file that did not parse should be listed once. Comparisons of two different versions must answer exactly as they do today.

The diff handler looks up both sides with versionSettings, builds a DiffAnswer, and then loops over two pairs, one for from with the old side and one for to with the new side. For each pair it copies the side's FileError entries, sets their version and appends them to answer.errors. Only after that loop does it test from != to, and that test guards nothing but the call to settings::Diff.

So the case of equal names is half handled. The difference stays empty, as it should, but the error loop has already run over both sides. When from and to are the same string, both lookups ask for the same version and both sides should carry the same errors. Each one is therefore appended twice with an identical version, path and error. Nothing in the answer tells a reader that the second entry is a repeat.

Take a version v1 in which one file does not parse, and a request with from=v1 and to=v1. Under the present lines, answer.errors holds two entries, both with version v1 and the same path and message, next to three empty difference lists. Under the new lines it holds one such entry, and the three lists are still empty. With three broken files the count goes from six to three.

The simplest repair is to treat equal names as a case of its own, right after the first side's errors are in the answer. At that point the answer is complete: a version differs from itself in nothing, and its errors are recorded. Returning there also spares the second versionSettings call, which could only fetch what the handler already has. The second lookup and the comparison then sit below the return and need no condition around them. To make that order possible I replace the loop over two pairs with a small function, appendErrors, which handles one side and is called once per version that takes part.

I could instead keep the loop and remove duplicates from the finished list, or skip the second pair inside the loop. Removing duplicates would need a comparison of FileError values, and it would hide the cause rather than remove it. Skipping inside the loop would leave two tests of the same condition a few lines apart, which is how the present half-handled state reads. I also do not want to test whether both sides are the same cached object. The cache is keyed by the semantic hash, so two differently named versions with equal content can share one parsed value. In that case the errors belong to both versions and must be listed under both names. The version name is the right thing to compare.

The cached VersionSettings is shared and const, so the errors still have to be copied before their version is set. appendErrors does that by emplacing a copy into the output vector and changing only that copy. The order of the list also stays: the errors of from come first, then those of to, each group in the order its side holds them.

The failure paths keep their results. If the version does not exist, the first lookup fails and its error is passed on, whether or not the names are equal. For two different names, an unknown from is still reported before an unknown to, because the lookups run in the same order. The only change is that errors of the from side are now collected before the to side is looked up. If that second lookup fails, the partly filled answer is simply discarded.

A test should store a version with one malformed policy file, compare it with itself, and expect exactly one entry in errors, carrying the version's name, with added, removed and changed all empty. A second case should compare two versions that each have a broken file and expect two entries, the one of from first. A useful third case gives two versions the same broken content under different names and expects the file once under each name, which guards against anyone later comparing the sides instead of the names.

@@ -27,6 +27,9 @@
   return w.take();
 }
 
+// What a comparison answers. errors holds the files that did not parse, those
+// of from before those of to; when both name the same version, its files are
+// listed once and the difference is empty.
 struct DiffAnswer {
   std::string policy;
   std::string from;
@@ -44,6 +47,18 @@
   v("removed", a.difference.removed);
   v("changed", a.difference.changed);
   v("errors", a.errors);
+}
+
+// Appends the files of one version that did not parse, each marked with the
+// version's name. The parsed version is shared with the cache, so its entries
+// are copied and only the copies are marked.
+void appendErrors(std::vector<settings::FileError>& out, const std::string& version,
+                  const settings::VersionSettings& side) {
+  out.reserve(out.size() + side.errors.size());
+  for (const settings::FileError& found : side.errors) {
+    settings::FileError& e = out.emplace_back(found);
+    e.version = version;
+  }
 }
 
 // The decoded value of the first parameter key in a raw query; "" when the
@@ -90,6 +105,8 @@
   co_await writeJSONText(w, 200, std::move(*json));
 }
 
+// from and to may name the same version: the answer then has no differences
+// and only tells which of its files did not parse.
 http::Task<void> Server::diffVersions(W& w, R& r) const {
   const std::string policy(r.pathValue("name"));
   const std::string from = queryValue(r.query, "from");
@@ -101,18 +118,15 @@
   auto json = co_await blocking([&]() -> Result<std::string> {
     auto old_side = versionSettings(policy, from);
     if (!old_side) return fail(old_side.error());
+    DiffAnswer answer{policy, from, to, {}, {}};
+    appendErrors(answer.errors, from, **old_side);
+    // Names are compared, not contents: two versions with equal contents each
+    // list their own errors.
+    if (from == to) return model::toJSON(answer);
     auto new_side = versionSettings(policy, to);
     if (!new_side) return fail(new_side.error());
-    DiffAnswer answer{policy, from, to, {}, {}};
-    for (const auto& [version, side] : {std::pair{from, *old_side}, std::pair{to, *new_side}}) {
-      for (settings::FileError e : side->errors) {
-        e.version = version;
-        answer.errors.push_back(std::move(e));
-      }
-    }
-    if (from != to) {
-      answer.difference = settings::Diff((*old_side)->settings, (*new_side)->settings);
-    }
+    appendErrors(answer.errors, to, **new_side);
+    answer.difference = settings::Diff((*old_side)->settings, (*new_side)->settings);
     return model::toJSON(answer);
   });
   if (!json) co_return co_await handleStoreError(w, json.error());
